The SDL platform service tests barely cover calls that come from threads other than the main one. From another thread, the clipboard is only checked for text that the same thread has just written, by one thread at a time. While the main thread is blocked, only a write is shown to give up. Quitting and releasing the display hold are asked for on the main thread alone. Please extend the tests to cover clipboard reads that give up, clipboard calls that work again afterwards, simultaneous clipboard callers, quitting from another thread, and sleep requests queued from one.

The services under test have one hard rule: SDL's clipboard and screen saver switch belong to the main thread, and any other thread has to queue its request there. The program runs its logic on a message loop thread, so the queued path is probably the usual one in production. The present tests touch it in three places, and each of them checks only part of what the service promises.

The first place is ClipboardFromAnotherThreadRunsOnTheMainThread. There, one thread writes "from the loop" and reads it back, while the main thread handles events. Because the same thread does both, a queued path with a private copy of the text would also pass. Nothing checks that the other thread sees text the main thread stored, or that the main thread sees what the other thread wrote.

The second place is the loop test. ClipboardWriter calls SetText("too late") while the main thread is blocked in WaitMessage, and the test expects false. Reading has the same deadlock risk and the same way out, but no check covers it. The contract of GetText says more than "returns false": the caller's string must stay as it was. A read that gives up but still clears or half fills the string would go unnoticed.

I therefore want the loop's target to make all three calls: GetText into a string that starts as "as it was", then HasText, then SetText("from the loop"). Its result members start as true, as written does today, so a handler that never ran cannot pass for calls that gave up. With the clipboard holding "before" and the main thread waiting, I expect read, hasText and written to be false and the string to be still "as it was". The present lines report only the false from the write.

Giving up also has an aftermath. The existing check runs the pending work and confirms that the clipboard still says "before", which shows that an abandoned write never happens later. What it leaves open is whether the loop thread can use the clipboard again. The same target can answer that if I post it a second message and handle events until it has finished. It should then read "before", find text present and write successfully, and the main thread should read "from the loop".

The second round needs a completion signal, because AddMessage does not wait. An atomic done flag in the target fits HandleEventsUntil directly, and because it is set last, the plain members are safe to read once it is true. I reset it before posting, since the first round has already set it. The AddMessage result has to be an ASSERT: if the message were not queued, the event loop would wait for ever on a flag nobody sets.

Timeouts need care. The fixture's service waits 200 ms, which is right for calls that must give up and wrong for calls that must succeed on a starved machine. The present test solves this with a local service that uses kPatienceMs. Several tests now need the same thing, so I prefer a second fixture member, m_patient, beside m_services. It also outlives TearDown, whereas the local one is destroyed while it is still installed.

The pattern of starting a thread, handling events until a flag is set and joining is about to be needed twice, so it belongs in the fixture as RunWhileHandlingEvents. I considered letting each test keep its own flag and thread, but the order matters: the join must come after the event loop, or the main thread stops serving the very calls it waits for. One helper gets that right once. Checks can sit inside the task itself, as the screen saver test already does with an EXPECT on another thread.

For simultaneous callers I let three threads each write their own text and then read. I cannot demand that a thread reads its own text back, because another write may run between its two calls. What must hold is that every write and every read succeeds, and that the text read is exactly one of the three. For example, the thread that writes "one" may correctly read "two", but never an empty text or a mixture. The threads share plain character pointers and not ClsString objects, because a ClsString caches its length in a mutable member.

CloseApp is simpler. Its contract is that it queues SDL_QUIT, and the present test asks on the main thread and takes one such event out of the queue. I want the same result when the request comes from another thread, since the loop thread is a natural place to ask from. I join that thread before looking, so there is no race over whether the event has arrived. I do not run the event loop there, because it would take the quit event out before the check sees it.

The same test can also confirm that ClsMainThreadSdl::HandleEvent returns false for the quit event. The shell hands events to that function, so a true would probably make it treat the quit as finished work and carry on running. The check needs a real event, which is why the first SDL_PeepEvents expectation becomes an ASSERT: if nothing was taken out, the event variable would be uninitialised.

For preventSleep, the present thread part holds the display from another thread and releases it on the main one. The opposite direction is missing. If the main thread holds and another thread releases, the screen saver should stay off until the pending work runs, and then come back. This belongs in a test of its own, so that the main-thread counting and the queued requests fail under separate names. The existing hold-from-another-thread checks move there as they are.

Order matters as well. If a thread makes a hold and then a release before the main thread handles anything, the result after RunPending must be that the screen saver is enabled. Run in reverse, the two requests would leave it disabled, with nobody left to release it. I also begin that sequence with a release that has no hold, which preventSleep refuses by contract. It must return false without upsetting the count, so the hold after it is accepted.

The expectations rest on the documented behaviour of the services and on sequences the tests control, not on timing. The only deliberate waits are the three calls that give up, about 200 ms each. No check that exists today is dropped: the write from another thread, the unchanged "before", the single quit event and the screen saver transitions all remain. The screen saver test must still end with the hold released, because that state is process-wide and the other test starts by asserting that the saver is enabled.

@@ -5,11 +5,14 @@
 #include "tests/support/core/patience.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,22 @@
         }
     }
 
+    // Runs task on another thread and handles SDL's events on this, the main thread, until it has returned.
+    static void RunWhileHandlingEvents(std::function<void()> const& task)
+    {
+        std::atomic<bool> done { false };
+        std::thread other([&] {
+            task();
+            done = true;
+        });
+        HandleEventsUntil(done);
+        other.join();
+    }
+
     ClsPlatformServicesSdl m_services { 200 };
+    // For calls made while the main thread handles events all along, which may wait for it as long as it takes: a
+    // busy machine may let the main thread wait longer than the short wait above.
+    ClsPlatformServicesSdl m_patient { kPatienceMs };
 };
 
 TEST_F(PlatformServicesSdlTest, ClipboardKeepsTextAndTreatsEmptyAsNone)
@@ -72,36 +90,61 @@
 
 TEST_F(PlatformServicesSdlTest, ClipboardFromAnotherThreadRunsOnTheMainThread)
 {
-    // The main thread handles events all along, so the other thread may wait for it as long as it takes: a busy
-    // machine may let the main thread wait longer than the fixture's short wait.
-    ClsPlatformServicesSdl patient { kPatienceMs };
-    ClsPlatformServices::Install(&patient);
-    std::atomic<bool> done { false };
-    bool written = false;
-    bool read = false;
+    ASSERT_TRUE(ClsClipboard::SetText("from the main thread"));
+    ClsPlatformServices::Install(&m_patient);
+    RunWhileHandlingEvents([] {
+        ClsString text;
+        EXPECT_TRUE(ClsClipboard::HasText());
+        EXPECT_TRUE(ClsClipboard::GetText(text));
+        EXPECT_EQ(text, "from the main thread");
+        EXPECT_TRUE(ClsClipboard::SetText("from the loop"));
+        EXPECT_TRUE(ClsClipboard::GetText(text));
+        EXPECT_EQ(text, "from the loop");
+    });
     ClsString text;
-    std::thread other([&] {
-        written = ClsClipboard::SetText("from the loop");
-        read = ClsClipboard::GetText(text);
-        done = true;
+    EXPECT_TRUE(ClsClipboard::GetText(text));
+    EXPECT_EQ(text, "from the loop");
+}
+
+// Another thread's write may come between a thread's own write and read, but what is read is one text, whole.
+TEST_F(PlatformServicesSdlTest, ClipboardServesSeveralThreadsAtOnce)
+{
+    ClsPlatformServices::Install(&m_patient);
+    char const* const texts[] = { "one", "two", "three ☺" };
+    RunWhileHandlingEvents([&] {
+        std::vector<std::thread> callers;
+        for (char const* own : texts) {
+            callers.emplace_back([&texts, own] {
+                EXPECT_TRUE(ClsClipboard::SetText(own));
+                ClsString text;
+                EXPECT_TRUE(ClsClipboard::GetText(text));
+                EXPECT_TRUE(std::any_of(std::begin(texts), std::end(texts),
+                    [&](char const* one) { return text == one; }))
+                    << static_cast<char const*>(text);
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
     });
-    HandleEventsUntil(done);
-    other.join();
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(text, "from the loop");
-}
-
-// The loop thread's clipboard call while the main thread waits for the loop: the call gives up instead of
-// hanging both, and what it asked for never happens later.
-class ClipboardWriter : public ClsMessageTarget {
+}
+
+// The loop thread's clipboard calls. While the main thread waits for the loop, each gives up instead of hanging
+// both, and what it asked for never happens later.
+class ClipboardUser : public ClsMessageTarget {
 public:
     bool OnMessage(int, void*) override
     {
-        written = ClsClipboard::SetText("too late");
+        read = ClsClipboard::GetText(text);
+        hasText = ClsClipboard::HasText();
+        written = ClsClipboard::SetText("from the loop");
+        done = true;
         return true;
     }
+    ClsString text { "as it was" };
+    bool read = true;
+    bool hasText = true;
     bool written = true;
+    std::atomic<bool> done { false }; // set last: the others may be read once it is true
 };
 
 TEST_F(PlatformServicesSdlTest, ClipboardCallFromTheLoopGivesUpWhileTheMainThreadWaits)
@@ -109,13 +152,27 @@
     ASSERT_TRUE(ClsClipboard::SetText("before"));
     ClsMessageLoop loop;
     ASSERT_TRUE(loop.Start(0));
-    ClipboardWriter writer;
-    EXPECT_TRUE(loop.WaitMessage(&writer, 1, nullptr, false));
-    EXPECT_FALSE(writer.written);
+    ClipboardUser user;
+    EXPECT_TRUE(loop.WaitMessage(&user, 1, nullptr, false));
+    EXPECT_FALSE(user.read);
+    EXPECT_EQ(user.text, "as it was");
+    EXPECT_FALSE(user.hasText);
+    EXPECT_FALSE(user.written);
     ClsMainThreadSdl::RunPending();
     ClsString text;
     EXPECT_TRUE(ClsClipboard::GetText(text));
     EXPECT_EQ(text, "before");
+    // The same calls go through once the main thread handles events again.
+    ClsPlatformServices::Install(&m_patient);
+    user.done = false;
+    ASSERT_TRUE(loop.AddMessage(&user, 1, nullptr, false, 0));
+    HandleEventsUntil(user.done);
+    EXPECT_TRUE(user.read);
+    EXPECT_EQ(user.text, "before");
+    EXPECT_TRUE(user.hasText);
+    EXPECT_TRUE(user.written);
+    EXPECT_TRUE(ClsClipboard::GetText(text));
+    EXPECT_EQ(text, "from the loop");
     loop.Stop();
 }
 
@@ -124,6 +181,11 @@
     SDL_FlushEvent(SDL_QUIT);
     EXPECT_TRUE(closeApp());
     SDL_Event event;
+    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
+    // It is left to the shell's event loop, not taken for queued work.
+    EXPECT_FALSE(ClsMainThreadSdl::HandleEvent(event));
+    // Another thread may ask as well.
+    std::thread([] { EXPECT_TRUE(closeApp()); }).join();
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
@@ -159,6 +221,25 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     EXPECT_TRUE(preventSleep(false));
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(PlatformServicesSdlTest, PreventSleepFromAnotherThreadWaitsForTheMainThread)
+{
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
+    // A release without a hold is refused; the requests queued after it run in their order.
+    std::thread([] {
+        EXPECT_FALSE(preventSleep(false));
+        EXPECT_TRUE(preventSleep(true));
+        EXPECT_TRUE(preventSleep(false));
+    }).join();
+    ClsMainThreadSdl::RunPending();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // Held here, released from another thread.
+    EXPECT_TRUE(preventSleep(true));
+    std::thread([] { EXPECT_TRUE(preventSleep(false)); }).join();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    ClsMainThreadSdl::RunPending();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     // The player asks from the loop thread: the switch waits for the main thread's events.
     std::thread([] { EXPECT_TRUE(preventSleep(true)); }).join();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
